When the salutation-rules dialog is opened again after OK, the tests check just the first rule's text and its condition. Discarding typed text with Cancel is untested. Cover the column field and the nameless salutation after OK, and show that Cancel leaves the profile and the rules unchanged.

The reopening check reads fields 1283 and 1284 and then cancels. Field 1285, which holds the address columns of the first rule, and field 1303, which holds the salutation without names, are not read back there. If the dialog wrote both keys correctly but failed to fill these two fields on opening, this check would still pass. The `Cancel(d)` in that block follows no typing, so it says nothing about whether typed text is thrown away.

For the OK side I extend the existing reopening block, because the profile has already been stored and loaded by then. With the stored values, field 1285 should show `GESCHLECHT,ANREDE` and field 1303 should show `Grüß Gott!`. If field 1303 came up empty, the present lines would accept it, while the new expectation fails. Comparing the whole column text also catches a dialog that shows just the first of the two columns.

Cancel gets a test of its own, because it needs a profile that no earlier OK has changed. The test types `Verworfen` into fields 1283 and 1303, cancels, and compares the profile's bytes with `startProfile`. Comparing bytes is stricter than looking up single keys, since it also notices a rewrite that changes nothing but line ends or order. I make the comparison inside the main loop, directly after the command returns, so that nothing the main window may do while closing can affect it. I do not check for a backup file, because whether the command makes one before a cancelled dialog is a separate question.

An unchanged file is not enough, because the typed text could still reach the running configuration. The test therefore keeps `Config().ANREDELEER` from before the command and compares it afterwards. It then opens the dialog a second time and expects `Hallo !!VORNAME!` in field 1283, which is the text part of the default `ANREDETEXT1`, and the kept value in field 1303. If `Verworfen` appeared in either field, the test would fail. As the command runs directly, `WhenOpens` has to come before each `OnCommand` call. The dialog itself needs no change, as its cancel path probably behaves this way already.

@@ -92,6 +92,29 @@
     WhenOpens<CPers>([&](CPers& d) {
       EXPECT_EQ(Get(d, 1283), "Sehr geehrte Frau !!ZUNAME");
       EXPECT_EQ(Get(d, 1284), "weiblich");
+      EXPECT_EQ(Get(d, 1285), "GESCHLECHT,ANREDE");
+      EXPECT_EQ(Get(d, 1303), "Grüß Gott!");
+      Cancel(d);
+    });
+    dlg->OnCommand(cmd::Salutation);
+  });
+}
+
+TEST_F(CPersTest, CancelDiscardsWhatWasTyped) {
+  InMainLoop([&] {
+    const std::string before = Config().ANREDELEER;
+    WhenOpens<CPers>([&](CPers& d) {
+      Set(d, 1283, "Verworfen");
+      Set(d, 1303, "Verworfen");
+      Cancel(d);
+    });
+    dlg->OnCommand(cmd::Salutation);
+    EXPECT_EQ(ReadBytes(profile), startProfile);
+    EXPECT_EQ(Config().ANREDELEER, before);
+    // Opened again it shows the rules in use, not the typed text.
+    WhenOpens<CPers>([&](CPers& d) {
+      EXPECT_EQ(Get(d, 1283), "Hallo !!VORNAME!");
+      EXPECT_EQ(Get(d, 1303), before);
       Cancel(d);
     });
     dlg->OnCommand(cmd::Salutation);
